The tiled-run tests only ever use square tiles, because the test algorithm takes one step and applies it both across and down. A run that confused its horizontal and vertical steps would go unnoticed. The test with an offset filter rectangle also counts its tiles without checking where they lie. Let the test algorithm use a different step in each direction, while single-step construction keeps working. Cover wide, tall, full-width and full-height tiles in the four document kinds, checking tiles, pixels, progress and abort checks. Also cover a cancel in the second row of such a grid.

XInvertingAlgorithm holds a single integer, step, and GetTileSize puts it into every place of the XPSTileLayout that depends on a tile dimension. The upper corner is filterRect.x0 + step and filterRect.y0 + step, and the last two fields are step and step. The layout type itself has separate stepX and stepY fields, so the tests exercise only the special case where the two are equal.

That special case hides a whole class of mistakes. If the run, or the tile range computation it probably relies on, used stepY where stepX belongs, a square grid would give the same rectangles. The pixels would also come out right, since every tile is inverted from the input at its own rectangle. Neither the tile list nor the image would show the fault.

The second weakness is in the test that runs over the filter rectangle {17, 9, 111, 80}. It expects six tiles, and a trailing comment says that the columns start at 17, 57 and 97 and the rows at 9 and 49. Only the count is checked, though. Two columns and three rows would also make six, so the comment claims more than the assertion proves. The only check of tile positions is in the 1000 x 600 test, where the filter rectangle starts at the origin and an error in adding its corner cannot appear.

I therefore want two things: an algorithm whose steps can differ, and one shared description of the expected tiling that works for any filter rectangle. The first without the second would mean another copy of the index arithmetic in each new test. The second without the first would still leave the two axes interchangeable.

For the algorithm I add a constructor taking stepX and stepY, and let the one-argument constructor delegate to it with the same value twice. The tests that construct it with 256, 40 or 1000 then keep their meaning and need no change. I considered making the two-argument form the only one, but that would touch every construction for no gain, because a square tile is a perfectly good default for tests that are not about shape.

GetTileSize then returns filterRect.x0 + stepX and filterRect.y0 + stepY as the upper corner, followed by stepX and stepY. I keep the tile size equal to the step on each axis. Tiles that overlap or leave gaps are also expressible in XPSTileLayout, but they raise separate questions about output outside the tiles, and they are not needed to tell the axes apart.

The expected grid becomes a small struct, XTileGrid, with the two steps and the numbers of columns and rows. I write the columns and rows as literals in each test instead of computing them from the rectangle. A computed count would repeat the division that the code under test has to get right, whereas a literal is an independent statement that a reader can verify by hand.

ExpectTilesRowByRow takes the algorithm, the filter rectangle, the grid and the number of tiles expected. Tile k starts at the rectangle's corner plus (k % columns) * stepX across and (k / columns) * stepY down, and it ends one step later or at the rectangle's edge, whichever comes first. It also requires level 0 for each tile. For the 1000 x 600 run with step 256, this reduces to exactly the checks that the test makes today: tile 5 spans 256 to 512 on both axes, and the last column ends at 1000.

The size check in that helper has to be an ASSERT, because the loop indexes the recorded tiles. An ASSERT in a helper returns from the helper only, so the calling test carries on. In the 1000 x 600 test a wrong count stops everything today, whereas afterwards the progress and pixel checks still run and report. The test fails in both cases, and the later checks do not index the tile list, so this is safe.

Progress and abort checks move into ExpectProgressPerTile, which builds k * 1000 / count for each k and compares the abort count with the tile count. For twelve tiles the list starts at 83 and ends at 1000, as it does now. I choose grids of eight and four tiles for the new test, because eighths and quarters are exact in binary floating point. Their thousandths, 125 to 1000 and 250 to 1000, therefore do not depend on how a fraction is rounded.

The new shapes all lie over {17, 9, 111, 80}, which is 94 wide and 71 high. Steps of 50 by 20 give columns at 17 and 67 and rows at 9, 29, 49 and 69, so eight tiles. Steps of 30 by 40 give columns at 17, 47, 77 and 107 and rows at 9 and 49, again eight. If the steps were exchanged in the second case, the columns would start at 17, 57 and 97 and the rows at 9, 39 and 69. That makes nine tiles, so the size check would fail at once. With the single step of today there is no input that can show this difference.

Two more grids cover strips. Steps of 1000 by 20 give one column and four rows, each tile clipped to end at x = 111. Steps of 25 by 1000 give four columns and one row, each clipped to end at y = 80. They make the modulo and division degenerate along one axis, and they check that a step far larger than the rectangle is still cut to its edge. I run all four grids over each entry of kDocumentKinds, since the pixel comparison is cheap at 130 x 90.

A cancel deserves its own case. The present abort test stops after three tiles of a grid with four columns, so it never leaves the first row. With steps of 30 by 40 and the fifth abort check answering yes, the recorded tiles should be the whole first row and then {17, 49, 47, 80}. The tile helper accepts a count below columns times rows for this purpose, and ExpectInvertedOnlyInside can take the recorded tiles directly to confirm that nothing else in the image changed. That test expects only an XPSException with kind kUserAborted.

In the offset test, the helper call with step 40, three columns and two rows replaces the bare count. It still demands six tiles, and it now proves the positions that the comment describes. The comment above the 1000 x 600 test explains the index arithmetic in terms of k, which moves into the helper, so I reword that comment to describe the resulting grid and the progress values. No production code has to change for any of this.

@@ -50,7 +50,10 @@
 class XInvertingAlgorithm : public XPSAlgorithm
 {
 public:
-    explicit XInvertingAlgorithm(int step) : step(step) {}
+    // Square tiles of step x step pixels.
+    explicit XInvertingAlgorithm(int step) : XInvertingAlgorithm(step, step) {}
+    // Tiles stepX wide and stepY high.
+    XInvertingAlgorithm(int stepX, int stepY) : stepX(stepX), stepY(stepY) {}
 
     boost::shared_ptr<XSelfDescriber> CreateParameters(XPersistantDataReader*) override
     {
@@ -74,10 +77,10 @@
 
     XPSTileLayout GetTileSize(const XMathRect& filterRect, XSelfDescriber&) override
     {
-        // The first tile is step x step at the filter rectangle's corner, and later tiles advance
-        // by step both ways; with step 256 over 1000 x 600 the run hands out 4 columns and 3 rows,
-        // the last ones clipped to 1000 and 600.
-        return XPSTileLayout{filterRect.x0, filterRect.y0, filterRect.x0 + step, filterRect.y0 + step, step, step};
+        // The first tile is stepX x stepY at the filter rectangle's corner, and later tiles advance
+        // by stepX across and stepY down; with 256 both ways over 1000 x 600 the run hands out 4
+        // columns and 3 rows, the last ones clipped to 1000 and 600.
+        return XPSTileLayout{filterRect.x0, filterRect.y0, filterRect.x0 + stepX, filterRect.y0 + stepY, stepX, stepY};
     }
 
     std::vector<XMathRect> tiles;
@@ -95,7 +98,8 @@
                     view.At(x, y, z) = T(maximum - view.At(x, y, z));
     }
 
-    int step;
+    int stepX;
+    int stepY;
 };
 
 bool Inside(const XMathRect& r, int x, int y)
@@ -128,6 +132,49 @@
         }
 }
 
+// The grid a run is expected to lay over its filter rectangle: the steps handed to the algorithm,
+// and the columns and rows they give for that rectangle.
+struct XTileGrid
+{
+    int stepX;
+    int stepY;
+    int columns;
+    int rows;
+};
+
+// The recorded tiles are the first `count` tiles of the grid, row by row from the filter
+// rectangle's corner, each at level 0 and clipped to the rectangle's right and bottom edges.
+void ExpectTilesRowByRow(const XInvertingAlgorithm& algorithm, const XMathRect& filterRect, const XTileGrid& grid,
+                         int count)
+{
+    // ASSERT ends this helper before it indexes a tile that was not recorded; the calling test
+    // carries on.
+    ASSERT_EQ(algorithm.tiles.size(), size_t(count));
+    for (int k = 0; k < count; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "tile " << k);
+        const XMathRect& tile = algorithm.tiles[k];
+        const int x0 = filterRect.x0 + (k % grid.columns) * grid.stepX;
+        const int y0 = filterRect.y0 + (k / grid.columns) * grid.stepY;
+        EXPECT_EQ(tile.x0, x0);
+        EXPECT_EQ(tile.y0, y0);
+        EXPECT_EQ(tile.x1, std::min(filterRect.x1, x0 + grid.stepX));
+        EXPECT_EQ(tile.y1, std::min(filterRect.y1, y0 + grid.stepY));
+        EXPECT_EQ(algorithm.levels[k], 0);
+    }
+}
+
+// A finished run of `count` tiles reports k x 1000 / count, in integer division, after its k-th
+// tile and checks for an abort once per tile.
+void ExpectProgressPerTile(const XHostCallFixture& host, int count)
+{
+    std::vector<int> expectedProgress;
+    for (int k = 1; k <= count; ++k)
+        expectedProgress.push_back(k * 1000 / count);
+    EXPECT_EQ(host.ProgressReports(), expectedProgress);
+    EXPECT_EQ(host.AbortChecks(), count);
+}
+
 struct XDocumentKind
 {
     int planes;
@@ -138,9 +185,9 @@
 const XDocumentKind kDocumentKinds[] = {{1, 1}, {3, 1}, {1, 2}, {3, 2}};
 }
 
-// k % 4 is the column and k / 4 the row, so tile 5 spans x 256 to 512 and y 256 to 512. Progress
-// comes once per tile as k x 1000 / 12 in integer division: 83 after the first tile and 1000 after
-// the last. Aborts are checked once per tile.
+// The grid has 4 columns and 3 rows, so tile 5, counted from 0, spans x 256 to 512 and y 256 to
+// 512. Progress comes once per tile: 83 after the first of the 12 tiles and 1000 after the last.
+// Aborts are checked once per tile.
 TEST(TiledRun, ProcessesTilesRowByRowWithProgressInThousandths)
 {
     XHostCallFixture host(1000, 600, 1, 1);
@@ -150,21 +197,8 @@
     algorithm.Run(parameters);
     host.TakeOutput();
 
-    ASSERT_EQ(algorithm.tiles.size(), 12u);
-    for (int k = 0; k < 12; ++k)
-    {
-        const XMathRect& tile = algorithm.tiles[k];
-        EXPECT_EQ(tile.x0, (k % 4) * 256);
-        EXPECT_EQ(tile.y0, (k / 4) * 256);
-        EXPECT_EQ(tile.x1, std::min(1000, (k % 4 + 1) * 256));
-        EXPECT_EQ(tile.y1, std::min(600, (k / 4 + 1) * 256));
-        EXPECT_EQ(algorithm.levels[k], 0);
-    }
-    std::vector<int> expectedProgress;
-    for (int k = 1; k <= 12; ++k)
-        expectedProgress.push_back(k * 1000 / 12);
-    EXPECT_EQ(host.ProgressReports(), expectedProgress);
-    EXPECT_EQ(host.AbortChecks(), 12);
+    ExpectTilesRowByRow(algorithm, {0, 0, 1000, 600}, {256, 256, 4, 3}, 12);
+    ExpectProgressPerTile(host, 12);
     ExpectInvertedOnlyInside(host, {{0, 0, 1000, 600}});
 }
 
@@ -180,7 +214,8 @@
         XNoParameters parameters;
         algorithm.Run(parameters);
         host.TakeOutput();
-        EXPECT_EQ(algorithm.tiles.size(), 6u); // columns from 17, 57, 97; rows from 9, 49
+        // Columns from 17, 57, 97; rows from 9, 49.
+        ExpectTilesRowByRow(algorithm, filterRect, {40, 40, 3, 2}, 6);
         ExpectInvertedOnlyInside(host, {filterRect});
     }
 }
@@ -223,6 +258,56 @@
     host.TakeOutput();
     ASSERT_EQ(algorithm.tiles.size(), 3u);
     ExpectInvertedOnlyInside(host, {algorithm.tiles[0], algorithm.tiles[1], algorithm.tiles[2]});
+}
+
+// Wide tiles, tall tiles, full-width strips and full-height strips over a 94 x 71 filter rectangle.
+// Exchanging the two steps of any of these grids would give other tiles.
+TEST(TiledRun, TilesMayHaveDifferentStepsAcrossAndDown)
+{
+    const XMathRect filterRect = {17, 9, 111, 80};
+    // 8 or 4 tiles each, so that every progress fraction is exact in binary.
+    const XTileGrid grids[] = {{50, 20, 2, 4}, {30, 40, 4, 2}, {1000, 20, 1, 4}, {25, 1000, 4, 1}};
+    for (const XDocumentKind& kind : kDocumentKinds)
+        for (const XTileGrid& grid : grids)
+        {
+            SCOPED_TRACE(testing::Message() << kind.planes << " planes, " << kind.bytesPerSample << " bytes, steps "
+                                            << grid.stepX << " x " << grid.stepY);
+            XHostCallFixture host(130, 90, kind.planes, kind.bytesPerSample);
+            host.Begin(filterRect);
+            XInvertingAlgorithm algorithm(grid.stepX, grid.stepY);
+            XNoParameters parameters;
+            algorithm.Run(parameters);
+            host.TakeOutput();
+            const int count = grid.columns * grid.rows;
+            ExpectTilesRowByRow(algorithm, filterRect, grid, count);
+            ExpectProgressPerTile(host, count);
+            ExpectInvertedOnlyInside(host, {filterRect});
+        }
+}
+
+// The fifth tile is the first of the second row, so the cancel leaves the whole first row and
+// {17, 49, 47, 80} written.
+TEST(TiledRun, AnAbortInTheSecondRowKeepsTheFirstRowAndTheTilesBeforeIt)
+{
+    XHostCallFixture host(130, 90, 1, 1);
+    const XMathRect filterRect = {17, 9, 111, 80};
+    const XTileGrid grid = {30, 40, 4, 2};
+    host.Begin(filterRect);
+    host.AbortAtCheck(5);
+    XInvertingAlgorithm algorithm(grid.stepX, grid.stepY);
+    XNoParameters parameters;
+    try
+    {
+        algorithm.Run(parameters);
+        FAIL() << "the cancel did not end the run";
+    }
+    catch (const XPSException& cancel)
+    {
+        EXPECT_EQ(cancel.GetKind(), XPSException::kUserAborted);
+    }
+    host.TakeOutput();
+    ExpectTilesRowByRow(algorithm, filterRect, grid, 5);
+    ExpectInvertedOnlyInside(host, algorithm.tiles);
 }
 
 // The inner bar splits the outer bar's second quarter, 250 to 500, into halves, so its steps
